The chain text reads badly when a drive or controller has no name. A drive without a product gets a doubled space before the dash. A drive with neither role nor product starts its line with blanks, and its bottleneck line is either dropped or begins with a dash. Drives whose controller id is empty are reported as sharing a controller, although nothing says they do, and a nameless shared controller prints a total with no subject.

Missing parts should disappear cleanly. The bottleneck should fall back to the connection, and a shared controller to any name its drives carry, else "USB controller". Fully named chains must read as they do now.

The text for one drive in `lines` is glued together unconditionally: role, a space, product, a dash, the connection, two spaces and the speed. That is right only when every part is filled. `describe` already expects an empty role or product, because it trims the joined text, so the same drive can be worded cleanly in the bottleneck line and badly in its own line. The cause is that the care for missing names lives in one function and not in the other.

A missing product is the likeliest case, since `DriveLink` is documented to describe itself by the connection alone when it has no product. Take role "Card", an empty product, connection "SATA", 90 MB/s and no ceiling. The present line is "Card  — SATA  90 MB/s", with two spaces before the dash. The new line is "Card — SATA  90 MB/s". The two spaces before the speed stay, because they are the column gap and not an accident.

When the role is empty too, the present line opens with the joining space and then the dash. The bottleneck is worse off. `describe` returns an empty text when the link is not full, and `lines` skips an empty text, so a brake that was measured is never shown. When the link is full, the text starts with a dash and has no subject. The connection is the best remaining description of such a drive, so `describe` falls back to it. With connection "SATA" and no full link, the bottleneck text becomes "SATA".

The shared controller totals have a different weakness. `build` copies `controllerId` from a plain string for any USB drive, so the optional holds a value even when the string is empty. The filter in `lines` only asks whether the optional has a value. Two drives with empty ids therefore get the same grouping key and count as one shared controller. An empty id means that the controller is unknown, and two unknowns are no evidence of sharing.

With two such destinations at 80 and 70 MB/s and empty controller names, the present code prints " (shared): 150 MB/s". That line has no subject and makes a claim that the data does not support. Under the new filter neither drive enters the grouping, so no total is printed. Each drive still has its own line with its own speed, so no measured number is lost.

The controller's name has the same trap as its id. `value_or(QString())` only helps when the optional is empty, and `build` fills it even with an empty string. The code also asks only the first drive of the group. Suppose two drives share the id "c1", the first has an empty name and the second says "Front xHCI". The total now reads " (shared): 150 MB/s" for speeds of 80 and 70, and it becomes "Front xHCI (shared): 150 MB/s". If no drive has a name, "USB controller" stands in, which is accurate because `build` sets the id only for USB links.

I considered cleaning the values in `build`, by leaving the optionals unset for empty strings. That would change the `ChainElement` values that callers receive and compare, and the job model in the application uses the result of `build` directly. It would also do nothing for chains assembled in another way. The problem is one of wording, so I keep `build` as a faithful copy, say so in a comment there, and treat empty strings as missing where the text is made.

Adding a special case to each concatenation would also work, but the combinations multiply quickly: role, product, connection and share can each be absent. One small helper, `joinFilled`, which joins only the parts that are not blank, covers them all. `elementLine` uses it twice, once with the dash between name and connection and once with two spaces between the columns. `describe` uses it for the full-link remark, so if even the connection is blank, the remark stands alone without a leading dash.

The percentage fits the same scheme. The present condition tests for a ceiling above 0 before it dereferences `utilization()`, and `utilization()` itself returns nothing for a missing ceiling or one of 0 or less. Asking `utilization()` directly therefore gives the same answer for real ceilings, and a missing share is simply a blank column. A drive at 100 MB/s on a ceiling of 400 still ends in "25% of link".

For filled chains the order and the separators are the same as before, and so is the sum of each group. One small difference remains: the drive line now uses the trimmed name, so a product that ends in a blank no longer leaves that blank in front of the dash. `describe` already trims in this way, so the two texts now agree. Blanks between role and product are left alone, because I trim the joined text and not each part.

The index check in `describe` must stay first. The tests use a brake with element 3 on a chain built from a short list of links, and they expect that it adds no bottleneck line. The connection fallback comes after that check, so an out-of-range brake still returns an empty text. The fallback also cannot confuse the numbering, since it only chooses words for the element that was already found.

New tests should pin the exact strings, because the fault lies in single blanks. I would cover an empty product, an empty role and product with and without a full link, two drives with empty controller ids, and a shared id where only the second drive carries a name. A group with no name at all should give "USB controller (shared): " followed by the sum. A fully named chain with a shared controller belongs beside them, to show that ordinary output keeps its wording.

@@ -3,6 +3,8 @@
  * function makes one element per link in the order given, and a brake's element number is an index
  * into that same list, so the order must not change between the two. The lines function prints the
  * elements first, then the totals of shared controllers, and last the brake as worded by describe.
+ * Drives and controllers can lack a name. A missing part is left out of the text together with its
+ * separator, and where a line needs a subject the next best name stands in.
  */
 #include "hardware/ChainView.h"
 
@@ -36,6 +38,8 @@
         if (l.link.usb) {
             e.link = UsbSpeeds::label(l.link.usb->link);
             e.linkMBps = linkCeiling(l);
+            // Both are copied as they are, empty or not; only the texts below treat an empty one as
+            // missing.
             e.controllerId = l.link.usb->controllerId;
             e.controllerName = l.link.usb->controllerName;
         }
@@ -47,6 +51,9 @@
 }
 
 namespace {
+
+// Stands between a drive and what is said about it.
+const QString dash = QStringLiteral(" \u2014 ");
 
 // Trims Unicode space separators and tabs at both ends.
 QString trimHorizontal(const QString& text)
@@ -63,6 +70,41 @@
     return QString::number(value, 'f', 0);
 }
 
+// Joins the parts that are not blank, in order; a blank part goes together with its separator.
+QString joinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts)
+        if (!trimHorizontal(part).isEmpty()) filled.append(part);
+    return filled.join(separator);
+}
+
+// Role and product. An empty one leaves the joining space at one end, hence the trim.
+QString ownName(const ChainElement& e)
+{
+    return trimHorizontal(e.role + " " + e.product);
+}
+
+// One drive's line: name and connection, then the speed and the share of the link, set apart by
+// two spaces.
+QString elementLine(const ChainElement& e)
+{
+    const QString drive = joinFilled({ownName(e), e.connection}, dash);
+    // Without a link ceiling there is no share, and its column is left out. Example: 100 MB/s on a
+    // ceiling of 400 prints 25% of link.
+    const std::optional<double> used = e.utilization();
+    const QString share = used ? whole(*used * 100) + "% of link" : QString();
+    return joinFilled({drive, whole(e.mbps) + " MB/s", share}, QStringLiteral("  "));
+}
+
+// The first name that a drive of the group has for their controller, else a general one.
+QString sharedName(const std::vector<ChainElement>& group)
+{
+    for (const ChainElement& e : group)
+        if (e.controllerName && !trimHorizontal(*e.controllerName).isEmpty()) return *e.controllerName;
+    return QStringLiteral("USB controller");
+}
+
 } // namespace
 
 QString describe(const Brake& brake, const std::vector<ChainElement>& chain)
@@ -70,26 +112,24 @@
     // A brake measured for a longer chain yields an empty text, which lines leaves out.
     if (brake.element < 0 || brake.element >= int(chain.size())) return {};
     const ChainElement& e = chain[size_t(brake.element)];
-    // An empty role or product leaves the joining space at one end, hence the trim.
-    QString text = trimHorizontal(e.role + " " + e.product);
-    if (brake.linkFull() && e.link) text += QStringLiteral(" \u2014 the link is full (") + *e.link + ")";
+    // A drive without role and product is named by its connection; an empty text would make lines
+    // leave out a brake that was measured.
+    QString text = ownName(e);
+    if (text.isEmpty()) text = trimHorizontal(e.connection);
+    if (brake.linkFull() && e.link)
+        text = joinFilled({text, QStringLiteral("the link is full (") + *e.link + ")"}, dash);
     return text;
 }
 
 QStringList lines(const std::vector<ChainElement>& chain, const std::optional<Brake>& brake)
 {
     QStringList out;
-    for (const ChainElement& e : chain) {
-        QString line = e.role + " " + e.product + QStringLiteral(" \u2014 ") + e.connection + "  " + whole(e.mbps) + " MB/s";
-        // The ceiling test also guarantees that utilization has a value to dereference. Example:
-        // 100 MB/s on a ceiling of 400 prints 25% of link.
-        if (e.linkMBps && *e.linkMBps > 0) line += "  " + whole(*e.utilization() * 100) + "% of link";
-        out.append(line);
-    }
-    // Only elements with a controller id go in, because the grouping key dereferences it.
+    for (const ChainElement& e : chain) out.append(elementLine(e));
+    // Only elements with a controller id go in, because the grouping key dereferences it. An empty
+    // id says that the controller is unknown, and two unknown ones must not count as shared.
     std::vector<ChainElement> onControllers;
     for (const ChainElement& e : chain)
-        if (e.controllerId) onControllers.push_back(e);
+        if (e.controllerId && !e.controllerId->isEmpty()) onControllers.push_back(e);
     const auto groups = orderedGroups<ChainElement>(onControllers, [](const ChainElement& e) { return *e.controllerId; });
     for (const auto& group : groups) {
         // A controller with a single drive is not shared, and its total would only repeat that
@@ -97,7 +137,7 @@
         if (group.size() < 2) continue;
         double sum = 0;
         for (const ChainElement& e : group) sum += e.mbps;
-        out.append(group.front().controllerName.value_or(QString()) + " (shared): " + whole(sum) + " MB/s");
+        out.append(sharedName(group) + " (shared): " + whole(sum) + " MB/s");
     }
     if (brake) {
         const QString text = describe(*brake, chain);
